The ClipOutputPath tests are harder to read and extend than they need to be. Each one builds its own temporary folder and recording settings and spells out the full call, although most arguments repeat. The check that a name is held by its ".part" file is written twice, and only one copy also checks that the clip itself does not exist yet. The test for a folder that cannot be made steers its set-up with a flag. Please remove this repetition so that each test shows what is particular to it. Test names must stay, and no existing check may be lost or weakened.

The ClipOutputPath tests share one shape. Each creates a `test::TempDir` and uses a `Recording`, then calls `clip_output_path` with five arguments. In most calls the first three are `r`, `dir.path()` and "Jogo", so what distinguishes one call from another is usually just the suffix and the number of seconds. A reader has to compare long argument lists to find that difference, and anyone who adds a case has to copy the set-up once more.

The reservation check has a worse form of the same problem, because its copies disagree. The naming test asserts that `part_path(*path)` is a regular file and that `*path` does not exist. The concurrency test asserts only the first half. The counter test relies on reservations to make a name taken, yet it never looks at a ".part" file at all. These are statements about one rule, and the header states half of it: on success the ".part" file has been created.

GoogleTest already has the right tool for this, which is a fixture. I name the fixture class `ClipOutputPath`, so the suite keeps its name, and the test names stay as they are. Any filter that selects one of these tests therefore still matches. The class holds `dir_` and `recording_`, and GoogleTest constructs a new fixture object for each test, so every test still starts with a fresh temporary folder and default settings.

One consequence is that the conversion has to be complete. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, and it reports a failure when they are mixed. The test about a folder that cannot be made therefore has to become a `TEST_F` as well, even though it calls `clip_output_path` directly with clips folders of its own choosing.

The fixture's `reserve` function takes the seconds first, then the suffix and the game, with "" and "Jogo" as defaults. That order follows how often the arguments vary in these tests. The counter test then reads `reserve(10)`, the concurrency test `reserve(2)`, and the naming test, which varies everything, `reserve(0, "_gravacao", "Game: Two")`. I considered a free function that takes the folder and the settings, but each test would still have to create both and pass them along, which is most of the repetition I want to remove.

The second helper, `expect_reserved`, contains both halves of the rule and puts the path into a `SCOPED_TRACE`, so a failure inside it still names the clip concerned. The naming test keeps exactly the two checks it has. The concurrency test gains the check that the clip does not exist. The counter test gains both checks for the first two names and for the third one it requests. These additions hold with the program as it stands: a returned name is free, and these tests write no clip under it.

In the naming test I also give the expected folder name a variable. At present "Game_ Two" appears twice, and the position passed to `has_date_shape` is a bare 9. For the game "Game: Two" the folder is "Game_ Two", which has nine characters, so `folder.size()` passes the same 9. The difference is that the number now explains itself and cannot drift away from the string it measures.

The concurrency test has more indexing than it needs. It counts with an `int`, captures the index by value and casts it to `std::size_t` to reach its own slot in `paths`. Iterating over `paths` and capturing a reference to each element gives each thread its slot directly. There are still eight callers, because the vector is created with eight elements. The vector is never resized while the threads run, so the references remain valid, and all threads are joined before any result is read.

Sharing the fixture between those threads is safe as far as the test is concerned. `reserve` is a const member function that only reads `recording_` and `dir_.path()`, just as the lambda reads `r` and `dir` today. A failed call still stores "error: " followed by its message. Such a string has no ".part" file beside it, so the final loop still fails for it, and two identical messages still shrink the `distinct` set.

The last test needs more than the fixture. Its `in_game_folder` flag decides whether the clips folder is created and also where the obstructing file goes, so a reader has to evaluate the flag twice to picture either case. What really differs between the cases is the clips folder that is passed in and the cause that is expected. I let the table hold exactly those two values and prepare both obstructions before the loop.

Take the first case. Under the present lines `clips` is the "clips" entry of the temporary folder, a file is written there, and the error must start with "Não foi possível criar ", then that path joined with "Jogo", then the cause in `kPathRefusedCause`. Under the new lines the same file stands at the same place within the temporary folder, and the expected text is built in the same way. Only the flag that led there is gone.

The second case does move slightly. Today "clips" is created as a folder and the file is written to "Jogo" inside it. With the new lines the temporary folder itself serves as the clips folder, and the file is `dir_.file("Jogo")`. The situation is the same, an existing clips folder with a file where the game's folder should go, and the cause is still "já existe um arquivo com esse nome". The two cases can share one temporary folder because "clips" and "Jogo" are separate entries, and neither call gets as far as creating anything.

The disk space test keeps its meaning with shorter calls. `reserve(4'000'000'000u)` must still be refused with the same message, leave the game's folder in place and leave it empty, while `reserve(0, "_gravacao")` must still succeed. The remark about 20000 kbit/s is attached to the local `Recording` today. That variable disappears, so I move the figure into the comment that explains why so many seconds cannot fit.

I leave the same-second conditions in the counter test alone. The clock can pass into the next second between two calls, and then the later name needs no counter, so those checks have to stay conditional. What the suite should pin down afterwards is what it pins down now, plus the full reservation rule in the counter and concurrency tests. Nothing outside the tests is affected, since the helpers only call functions that these tests already use.

@@ -77,6 +77,25 @@
     }
 }
 
+// A fresh clips folder for each test, and the default recording settings until the test changes them.
+class ClipOutputPath : public ::testing::Test {
+protected:
+    Result<std::string> reserve(std::uint32_t seconds, const std::string& suffix = "",
+                                const std::string& game = "Jogo") const {
+        return clip_output_path(recording_, dir_.path(), game, suffix, seconds);
+    }
+
+    // The name is held by its own ".part", and the clip itself is not created yet.
+    static void expect_reserved(const std::string& path) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(platform::is_file(part_path(path)));
+        EXPECT_FALSE(platform::exists(path));
+    }
+
+    test::TempDir dir_;
+    Recording recording_;
+};
+
 // The date part of a name: "_YYYY-MM-DD_HH-MM-SS" right after the folder name.
 bool has_date_shape(const std::string& name, std::size_t at) {
     const std::string shape = "_dddd-dd-dd_dd-dd-dd";
@@ -88,73 +107,67 @@
     return true;
 }
 
-TEST(ClipOutputPath, NamesTheFileAfterTheGameDateAndSuffixInTheGamesFolder) {
-    test::TempDir dir;
-    Recording r;
-    r.container = "mkv";
-    auto path = clip_output_path(r, dir.path(), "Game: Two", "_gravacao", 0);
+TEST_F(ClipOutputPath, NamesTheFileAfterTheGameDateAndSuffixInTheGamesFolder) {
+    recording_.container = "mkv";
+    auto path = reserve(0, "_gravacao", "Game: Two");
     ASSERT_TRUE(path) << path.error();
-    EXPECT_EQ(platform::path_parent(*path), dir.file("Game_ Two"));
+    const std::string folder = "Game_ Two";
+    EXPECT_EQ(platform::path_parent(*path), dir_.file(folder));
     const std::string name = platform::path_file_name(*path);
-    EXPECT_TRUE(name.starts_with("Game_ Two")) << name;
-    EXPECT_TRUE(has_date_shape(name, 9)) << name;
+    EXPECT_TRUE(name.starts_with(folder)) << name;
+    EXPECT_TRUE(has_date_shape(name, folder.size())) << name;
     EXPECT_TRUE(name.ends_with("_gravacao.mkv")) << name;
-    // The name is held by its own ".part", and the clip itself is not created here.
-    EXPECT_TRUE(platform::is_file(part_path(*path)));
-    EXPECT_FALSE(platform::exists(*path));
-}
-
-TEST(ClipOutputPath, TakenNamesAndReservationsGetTheNextCounter) {
-    test::TempDir dir;
-    Recording r;
-    auto first = clip_output_path(r, dir.path(), "Jogo", "", 10);
+    expect_reserved(*path);
+}
+
+TEST_F(ClipOutputPath, TakenNamesAndReservationsGetTheNextCounter) {
+    auto first = reserve(10);
     ASSERT_TRUE(first);
     // The first name is only reserved, not yet written: it is still taken.
-    auto second = clip_output_path(r, dir.path(), "Jogo", "", 10);
+    auto second = reserve(10);
     ASSERT_TRUE(second);
+    expect_reserved(*first);
+    expect_reserved(*second);
     EXPECT_NE(*first, *second);
     const std::string base = first->substr(0, first->size() - 4);
     if (second->starts_with(base)) {  // same second: the counter starts at 2
         EXPECT_EQ(*second, base + "_2.mp4");
         // A clip and its _2 and _3 on disk (a folder counts as taken too): the next is _4.
         ASSERT_TRUE(platform::create_dirs(base + "_3.mp4"));
-        auto next = clip_output_path(r, dir.path(), "Jogo", "", 10);
+        auto next = reserve(10);
         ASSERT_TRUE(next);
+        expect_reserved(*next);
         if (next->starts_with(base)) {
             EXPECT_EQ(*next, base + "_4.mp4");
         }
     }
 }
 
-TEST(ClipOutputPath, ConcurrentCallersNeverShareAName) {
-    test::TempDir dir;
-    Recording r;
-    constexpr int kCallers = 8;
-    std::vector<std::string> paths(kCallers);
+TEST_F(ClipOutputPath, ConcurrentCallersNeverShareAName) {
+    std::vector<std::string> paths(8);  // one for each caller
     std::vector<std::thread> threads;
-    for (int i = 0; i < kCallers; ++i) {
-        threads.emplace_back([&, i] {
-            auto p = clip_output_path(r, dir.path(), "Jogo", "", 2);
-            paths[static_cast<std::size_t>(i)] = p ? *p : "error: " + p.error();
+    for (std::string& path : paths) {
+        threads.emplace_back([this, &path] {
+            auto p = reserve(2);
+            path = p ? *p : "error: " + p.error();
         });
     }
     for (auto& t : threads) t.join();
     const std::set<std::string> distinct(paths.begin(), paths.end());
     EXPECT_EQ(distinct.size(), paths.size());
-    for (const auto& p : paths) EXPECT_TRUE(platform::is_file(part_path(p))) << p;
-}
-
-TEST(ClipOutputPath, RefusesAClipTheDiskCannotHoldAndNeverARecording) {
-    test::TempDir dir;
-    Recording r;  // 20000 kbit/s: about 2.5 MB a second
-    // Far more seconds than any disk holds: refused, and nothing is reserved in the game's folder.
-    auto refused = clip_output_path(r, dir.path(), "Jogo", "", 4'000'000'000u);
+    for (const auto& p : paths) expect_reserved(p);
+}
+
+TEST_F(ClipOutputPath, RefusesAClipTheDiskCannotHoldAndNeverARecording) {
+    // Far more seconds than any disk holds at 20000 kbit/s, about 2.5 MB a second: refused, and
+    // nothing is reserved in the game's folder.
+    auto refused = reserve(4'000'000'000u);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "Espaço em disco insuficiente na pasta dos clipes.");
-    EXPECT_TRUE(platform::is_dir(dir.file("Jogo")));
-    EXPECT_TRUE(platform::list_folder(dir.file("Jogo"))->empty());
+    EXPECT_TRUE(platform::is_dir(dir_.file("Jogo")));
+    EXPECT_TRUE(platform::list_folder(dir_.file("Jogo"))->empty());
     // A recording asks with 0 seconds, which needs nothing.
-    EXPECT_TRUE(clip_output_path(r, dir.path(), "Jogo", "_gravacao", 0));
+    EXPECT_TRUE(reserve(0, "_gravacao"));
 }
 
 #ifdef _WIN32
@@ -165,26 +178,24 @@
 
 // A file where the clips folder or the game's folder should be: what could not be made, and why in
 // Portuguese, never the system's English alone.
-TEST(ClipOutputPath, AGameFolderThatCannotBeMadeIsTheError) {
+TEST_F(ClipOutputPath, AGameFolderThatCannotBeMadeIsTheError) {
+    const std::string clips_file = dir_.file("clips");
+    test::write_text(clips_file, "a file where a folder should be");
+    test::write_text(dir_.file("Jogo"), "a file where a folder should be");
     struct Case {
-        bool in_game_folder;  // the file stands where the game's folder goes, else the clips folder
+        std::string clips;
         const char* cause;
     } cases[] = {
-        // Linux says the path is no folder; Windows, that the file already exists.
-        {false, kPathRefusedCause},
-        {true, "já existe um arquivo com esse nome"},
+        // The clips folder is a file: Linux says the path is no folder; Windows, that the file already exists.
+        {clips_file, kPathRefusedCause},
+        // The clips folder is there, but the game's folder is a file.
+        {dir_.path(), "já existe um arquivo com esse nome"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cause);
-        test::TempDir dir;
-        const std::string clips = dir.file("clips");
-        if (c.in_game_folder) {
-            ASSERT_TRUE(platform::create_dirs(clips));
-        }
-        test::write_text(c.in_game_folder ? platform::path_join(clips, "Jogo") : clips, "a file where a folder should be");
-        auto path = clip_output_path(Recording{}, clips, "Jogo", "", 10);
+        SCOPED_TRACE(c.clips);
+        auto path = clip_output_path(recording_, c.clips, "Jogo", "", 10);
         ASSERT_FALSE(path);
-        EXPECT_TRUE(path.error().starts_with("Não foi possível criar " + platform::path_join(clips, "Jogo") + ": " +
+        EXPECT_TRUE(path.error().starts_with("Não foi possível criar " + platform::path_join(c.clips, "Jogo") + ": " +
                                              c.cause + " (os error "))
             << path.error();
     }
